The completion in KSTopologyNodeRequesterOperation::main() mixes three jobs: ending the job, reporting the outcome and choosing how a node is looked up. finish() is called on two separate paths, and the lookup fills an optional that starts out empty, so a reader has to trace the branches to see that the job always ends and which key types report nothing. Please simplify it so that the choice of lookup can be read on its own and the ending of a live job stands in one place. Callers must get the same nodes, counts, errors and handler order as today.

The completion first locks weakSelf and returns if the job is gone. After that it has two ways out. A failed result calls onFailureHandler_ if there is one, calls finish() and returns. A successful one counts the extender nodes, looks up the node, calls onSuccessHandler_ if there is something to report, and calls finish() again at the bottom. The behaviour is right, but the structure needs a comment to explain why the early return must follow the first finish().

That matters because the job sits on a serial queue. If someone later adds a third outcome and forgets finish(), the slot stays taken and later lookups wait behind it. With one finish() after the branches, any outcome handled inside them reaches it without further care. The only early return left is the one for a job that no longer exists, where there is nothing to finish.

The second tangle is the lookup. It declares an empty optional holding a shared_ptr, then assigns it in one of two branches. There are two kinds of absence here: an empty optional means the key type has no lookup, while a null pointer inside the optional means the lookup ran and found nothing. The second is reported as a success with a null node, the first is not reported at all. That distinction deserves to be the contract of a function rather than something inferred from assignments in a callback.

So I move the choice into a file-local function, lookUpNode, which takes the request, the key and the key type. It needs nothing private from the job, so it can live in an anonymous namespace and the class declaration stays untouched. A switch suits it: the two key types are constants compared against one integer, and the default case returns std::nullopt explicitly. Testing the node key before the IPv4 address changes nothing, because one value cannot equal both constants.

I considered using KSTopologyOverview::findTopologyNodeByKey, which already selects by key type. It does not fit. It answers null both for an unknown key type and for no match, which would turn silence into a success with a null node, and it does not find a root gateway without a name. Building an overview would also walk the answer about ten times for a single node. The special case for "HGW" therefore stays in the new function, together with its comment about the nameless root.

Take a successful answer with key "HGW" and keyType 0. Today the second branch calls harbexNode(), the success handler gets that node and the count, and the job finishes. With the new lines lookUpNode returns the same harbexNode() result and the same handler call follows. With keyType 7, the optional stays empty today, so neither handler runs and finish() is called; afterwards the default case yields std::nullopt, with the same effect. For a result of KSRequestResultFailedNetwork, which is 5, the failure handler gets the converted error and finish() follows it, both before and after, and no lookup is made.

A few details have to hold. The count is still taken before the lookup, and the handler still runs before finish(), so a caller sees the same sequence. Both handlers are still checked before use, and a missing failure handler must still lead to finish(), which is why that check sits in the else branch condition and not around the ending. The lookup also still runs when no success handler was given. The description at the top says who chooses the lookup, so it should name the function now.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are the ones the two kinds of absence make easy to confuse: an address that matches no node gives a success with null and the count, and an unsupported key type calls no handler yet lets the next queued lookup run. A failed request followed by a second lookup on the same requester would likewise show that the queue slot is freed.

@@ -2,14 +2,34 @@
  * Looks up a single node in one topology answer, by node key or by IPv4 address, and reports it
  * together with the count of the answer's extender nodes. The requester queues one job per call on
  * its own serial queue and hands that job back as the cancel token. The job picks its retry policy
- * from allowRetries and performs the request in main(). On success it chooses the lookup by
- * keyType.
+ * from allowRetries and performs the request in main(). On success lookUpNode() chooses the lookup
+ * by keyType; main() reports the outcome and finishes the job.
  */
 #include "services/KSTopologyNodeRequester.h"
 
 #include "requests/common/KSRequestTopology.h"
 
 namespace kestrune {
+
+namespace {
+
+// Looks the node up in a successful answer. The optional is empty when the key type has no lookup; a
+// node that is not found is a null pointer inside it.
+std::optional<std::shared_ptr<KSTopologyNode>> lookUpNode(const KSRequestTopology& request,
+                                                          const std::optional<std::string>& key,
+                                                          std::int64_t keyType) {
+    switch (keyType) {
+        case KSTopologyNodeKeyTypeNodeKey:
+            // The root gateway is taken without a walk, so a nameless root is found too.
+            return key == "HGW" ? request.harbexNode() : request.nodeForKey(key);
+        case KSTopologyNodeKeyTypeIPv4Address:
+            return request.nodeForIPAddress(key);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KSTopologyNodeRequesterOperation::KSTopologyNodeRequesterOperation(std::shared_ptr<KSGatewayConnector> connector,
                                                                    std::optional<std::string> key,
@@ -36,26 +56,15 @@
     performRequest(request, [weakSelf, request](std::int64_t result) {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (result != KSRequestResultSucceeded) {
-            if (self->onFailureHandler_) self->onFailureHandler_(uiLayerErrorFromRequestResult(result));
-            // Returning right after finish() keeps the lookup below from running on a failed
-            // answer.
-            self->finish();
-            return;
+        if (result == KSRequestResultSucceeded) {
+            // The count covers all extender nodes of the answer, whichever node is looked up.
+            const auto count = static_cast<std::uint64_t>(request->allMeshelNodes().size());
+            const auto node = lookUpNode(*request, self->key_, self->keyType_);
+            // Without a lookup for the key type no handler runs, though the job still finishes.
+            if (node && self->onSuccessHandler_) self->onSuccessHandler_(*node, count);
+        } else if (self->onFailureHandler_) {
+            self->onFailureHandler_(uiLayerErrorFromRequestResult(result));
         }
-        // The count comes from all extender nodes of the answer and is taken before the lookup, so
-        // it is reported whichever key type is used.
-        const auto count = static_cast<std::uint64_t>(request->allMeshelNodes().size());
-        // The optional stays empty when the key type matches neither branch; then no handler runs,
-        // though the job still finishes.
-        std::optional<std::shared_ptr<KSTopologyNode>> node;
-        if (self->keyType_ == KSTopologyNodeKeyTypeIPv4Address) {
-            node = request->nodeForIPAddress(self->key_);
-        } else if (self->keyType_ == KSTopologyNodeKeyTypeNodeKey) {
-            // The root gateway is taken without a walk, so a nameless root is found too.
-            node = self->key_ == "HGW" ? request->harbexNode() : request->nodeForKey(self->key_);
-        }
-        if (node && self->onSuccessHandler_) self->onSuccessHandler_(*node, count);
         self->finish();
     });
 }
